The two-PC registration test ends by checking that both grids show every competitor, but it compares only their names. A grid that kept an old weight class, presence mark or selection for a row the other PC had changed would pass. The closing status-line check is just as narrow: it reads the category total with the cursor on one competitor. At the end of the test, each PC's grid should be checked for each competitor's weight class, mark and selection, and its status line for the right count of that competitor's class.

The closing step of this test waits until namesShown gives, for each PC, the sorted names of all expected competitors joined with commas. It then moves each cursor to one competitor and compares Panel4 with presentInFile(). The expectRecords(expected) calls around that step check the file field by field, so the file itself is well covered. What each PC's grid holds after the other PC has written is covered by name only.

That matters because a name is the one thing that rarely changes on a row already shown. One PC can change the weight class, the presence mark or the selection of a competitor whom the other PC read earlier. Suppose PC B moves a competitor from -60 to -73 and PC A's grid stays on the old class. Under the present lines, namesShown(a) contains his name either way and equals the expected string, so the wait succeeds. The names do tell that a new competitor has arrived, but they cannot tell that a known one has changed.

I replace the name list with one line per competitor: his name as the grid gives it, followed by NPOIDS, XTYPE and GROUPE. For the same competitor, a stale grid then gives "ALBERT Marc | -60 | Q | " where the expected line is "ALBERT Marc | -73 | Q | ", and the wait fails with both texts in its message. The name still opens every line, so a missing or duplicated competitor is caught as before. The expected side is built from the same Expected records that expectRecords uses, and a field absent from a record counts as empty, which is the convention there too.

For the three fields I use storedField on the grid's entryModel() and not the display text of their columns. The entry grid model describes storedField as the value the file holds for the row's field, in file form, which is also the form of the expected records. I could compare every field this way, but most of them are set once, at registration, and expectRecords already checks them in the file. The three I choose are those one operator changes on a row that the other already has, so they are where a stale grid would show.

The status line needs the same care. Panel4 carries the total for the whole category, so it has the same value whichever row the cursor is on. Panel1 carries the count for the current row's weight class, which depends on both the class the grid holds for the row and the file. I give presentInFile an optional class code, and I visit every expected competitor on each PC, comparing Panel1 with the count of his class. With no code given, presentInFile counts as it does today, so its other callers get the same number.

As an example, take a file where class code "3" holds four competitors, one of them marked "R". presentInFile() without a code counts the present competitors of all classes together, and this is the only number the closing step compares today. presentInFile("3") gives 3, and Panel1 must show 3 for each of those four competitors, the absent one included, since the count belongs to the class and not to the row.

Timing deserves some attention. A PC rereads the file only when it can, so the row comparison stays inside wait_until::equals with the 6000 ms limit that the names have today. I wait for Panel1 in the same way, because a counter refreshed just after the cursor moves would otherwise make the test flaky. The last expected record is the competitor on whom the Panel4 comparison is made at present, so that comparison still runs with the cursor on him.

The visits only move the cursor between stored rows, so they should write nothing, and the expectRecords(expected) call that follows would show it if they did. The header comment promises that both grids and status lines show the result. I reword it to name what is now compared, so that a reader knows which fields are checked in the grids and which in the file.

@@ -3,8 +3,9 @@
 // stores competitors, marks, selections and moves; clicks on rows, a row's
 // menu and the weight list store on each what its operator confirmed, and
 // only that. In the end the file, read back record by record, holds one row
-// per competitor with every field as confirmed, and both grids and status
-// lines show it.
+// per competitor with every field as confirmed; both grids hold each of them
+// with his weight class, mark and selection, and both status lines count the
+// category and each competitor's class.
 
 #include "tests/enrolda/registration/windows/scanner_speed_fixture.h"
 #include "tests/support/wait_until.h"
@@ -58,21 +59,44 @@
         ASSERT_EQ(found.size(), 1);
         QTest::mouseClick(weights->viewport(), Qt::LeftButton, {}, weights->visualRect(found.first()).center());
     }
-    // The competitors a grid shows, in the order of their names.
-    static QString namesShown(QWidget* window)
+    // What one PC changes on a row the other already shows.
+    static constexpr Champ kChangedFields[] = {Champ::NPOIDS, Champ::XTYPE, Champ::GROUPE};
+    // The competitors a grid shows, in the order of their names, each with
+    // his kChangedFields as the grid's model holds them.
+    static QString rowsShown(QWidget* window)
     {
         enrolda::EntryGrid* grid = gridOf(window);
-        QStringList names;
-        for (int row = 0; row < grid->entryModel()->newLineRow(); ++row)
-            names << grid->model()->index(row, eg::Nom).data().toString();
-        names.sort();
-        return names.join(QStringLiteral(", "));
-    }
-    int presentInFile()
+        QStringList lines;
+        for (int row = 0; row < grid->entryModel()->newLineRow(); ++row) {
+            QStringList line{grid->model()->index(row, eg::Nom).data().toString()};
+            for (const Champ champ : kChangedFields)
+                line << grid->entryModel()->storedField(row, champ);
+            lines << line.join(QStringLiteral(" | "));
+        }
+        lines.sort();
+        return lines.join(QStringLiteral(", "));
+    }
+    // The same text for the records expected.
+    static QString rowsOf(const QList<Expected>& expected)
+    {
+        QStringList lines;
+        for (const Expected& row : expected) {
+            QStringList line{row.at(Champ::NOM)};
+            for (const Champ champ : kChangedFields) {
+                const auto field = row.find(champ);
+                line << (field == row.end() ? QString() : field->second);
+            }
+            lines << line.join(QStringLiteral(" | "));
+        }
+        lines.sort();
+        return lines.join(QStringLiteral(", "));
+    }
+    // The competitors present in the file; with `pds`, those of that class.
+    int presentInFile(const QString& pds = {})
     {
         int present = 0;
         for (const QStringList& row : test_support::dbfRows(categoryFile()))
-            present += row.at(Champ::XTYPE) != QLatin1String("R") ? 1 : 0;
+            present += row.at(Champ::XTYPE) != QLatin1String("R") && (pds.isEmpty() || row.at(Champ::PDS) == pds) ? 1 : 0;
         return present;
     }
 };
@@ -163,15 +187,18 @@
     expected << holderOf(3, "3", "-73");
     expectRecords(expected);
 
-    // Both grids come to show every competitor, and count the file.
-    QStringList all;
-    for (const Expected& row : expected)
-        all << row.at(Champ::NOM);
-    all.sort();
-    ASSERT_TRUE(wait_until::equals([&] { return namesShown(a); }, all.join(QStringLiteral(", ")), 6000));
-    ASSERT_TRUE(wait_until::equals([&] { return namesShown(b); }, all.join(QStringLiteral(", ")), 6000));
+    // Both grids come to show every competitor as the file holds him, and
+    // count the file: his class on each row, then the category.
+    const QString all = rowsOf(expected);
+    ASSERT_TRUE(wait_until::equals([&] { return rowsShown(a); }, all, 6000));
+    ASSERT_TRUE(wait_until::equals([&] { return rowsShown(b); }, all, 6000));
     for (QWidget* pc : {a, b}) {
-        goToIn(pc, QStringLiteral("AUBERT Paul"), eg::Nom);
+        for (const Expected& row : expected) {
+            goToIn(pc, row.at(Champ::NOM), eg::Nom);
+            const QString ofClass = QString::number(presentInFile(row.at(Champ::PDS)));
+            EXPECT_TRUE(wait_until::equals([&] { return panelOf(pc, 1); }, ofClass, 6000))
+                << row.at(Champ::NOM).toStdString() << " on PC " << (pc == a ? "A" : "B");
+        }
         EXPECT_EQ(panelOf(pc, 4).toStdString(), std::to_string(presentInFile()));
     }
     expectRecords(expected);
